The core file download command of applications and services takes the name of a core file, but when several names follow the id, only the first is fetched and the others are silently ignored, while the command still reports success. Let one command download several named core files. A refusal of one file should not stop the others, but the output must say which file is missing and the command must end as failed. Two files must not overwrite each other locally, and a repeat after a refreshed token should not fetch finished files again. End with a count. Single-name and prompted downloads stay as they are.

Today downloadCore reads the id from ctx.Arg(0) and one name from ctx.Arg(1), and passes a non-empty name to _downloadCoreFile. It never looks at any argument after that. With the arguments app1, core.100 and core.200 it sends one request, for core.100, and returns that result. If the download succeeds, the command succeeds, although core.200 was never requested. The user has to notice the missing file alone, and core files tend to be wanted in groups after a crash loop.

The context already offers the whole argument list through Args(), so I can collect every name after the id in the order given. I skip empty names, because an empty second argument leads to the prompt today and must still do so when no other name follows. I also drop repeated names, because a second download of the same file brings nothing new. The prompt therefore appears exactly when no usable name is left.

If one name remains, I call _downloadCoreFile just as the present code does. This keeps the single download free of the new count line and of any memory between runs, so its output and result do not change. The prompted choice also ends in the same call with the same arguments. I prefer this special case to running a loop of one, which would add text to a command that scripts may already read.

For several names I need a rule for failures. HandleReplyStatus returns a RequestRefused when the device refuses a request with a 404, for example, and that kind derives from logging::StepRefused, which exists for commands that continue after a refused step. KeptFailure over StepRefused keeps the first such error and hands back any other. So a refused file lets the loop continue, and the kept error is returned at the end, which gives the command status 1.

I use StepRefused rather than the narrower KeptRefusal alias because this command gains a refusal of its own, the local name clash described below, which the device did not cause. Other errors still end the command at once. That covers a failed transport, a file that cannot be saved and an attachment name that fails its checks. With a full disk or a lost connection, the next file would most likely fail in the same way, so continuing gains little.

The 404 line names the application or service and its id, not the core file, because NotFound is built from context.msgString and id. That is enough for one file but ambiguous for three. I therefore show a second line after each refusal, naming the core file that was not downloaded. It goes through logging::ShowRefusalLine, so in non-interactive mode it lands among the report's errors. If the application itself does not exist, each name produces this pair of lines, which is repetitive but correct.

Several downloads in one command create a problem that a single one does not have. Without an attachment header, the local file is the id, a hyphen and the last component of the name. For app1, both a/core.7 and b/core.7 become app1-core.7, and the device may also send the same attachment name twice. SendToFile replaces an existing file, so the second core would silently destroy the first one while both were reported as downloaded.

I check for this in the callback that names the body file, because it runs once the reply's head is in and before any body byte is kept. If the chosen file was already written by this command, the callback returns a StepRefused, the first file stays intact and the loop goes on. Making up a numbered name instead would also work, but then the user would have to guess which core is in which file. A file left over from an earlier command is still replaced, as today.

A 401 needs care too. The dispatcher refreshes the token and runs the handler again with the same context, and a large first core should not be transferred twice. CommandContext::Completed() exists for this purpose, so I record each downloaded name and each written local file there. The two kinds of entry carry different prefixes and cannot be confused. The rerun skips the downloaded names but still counts them, and it still detects a clash with a file that the first run wrote. Names refused in the first run are requested again, so the final status stays right.

To make room for the clash check, I move the choice of the local name out of the callback into a helper that does the same steps in the same order: the attachment name if there is one, otherwise the id and the last component, followed by CheckPlainFileName. _downloadCoreFile gains an optional pointer to the set of completed steps, null by default. With a null pointer there is no clash check and nothing is recorded, which is what the single download needs.

With the new code, app1 core.100 core.200 sends two requests and, when both succeed, finishes with "2 of 2 core files downloaded". If the device answers 404 for core.100, the output holds the not-found line, then "Core file core.100 was not downloaded", then the download of core.200 and "1 of 2 core files downloaded", and the command ends with status 1. For a/core.7 and b/core.7 without attachment names, the first is saved as app1-core.7 and the second is refused because that file already holds a core file of this command.

Tests should pin down both of these outcomes, a repeated name causing one request, the local clash leaving the first file's content intact, and a 401 on the second file whose rerun requests only that file. A single name should be checked to print no count. The command-line layer probably passes extra arguments through, since the handler can ignore them only if they arrive, but its argument check and the command's help text still have to be checked.

@@ -1,5 +1,10 @@
 // The handlers of an application's or service's core files: the numbered list and the download
-// of one core file, by name or by its number in the list.
+// of core files, one or several by name or one by its number in the list.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "device/api/requests.hpp"
 #include "device/cmd/files.hpp"
 #include "device/cmd/tables.hpp"
@@ -29,6 +34,11 @@
   std::string name;
   double size = 0;
 };
+
+// What a download of several core files keeps in CommandContext::Completed: the core files that
+// it has, and the local files that hold them.
+std::string downloadedStep(const std::string& name) { return "downloaded " + name; }
+std::string writtenStep(const std::string& file) { return "written " + file; }
 
 // The core file list: a JSON array (null: empty) of [name, size] arrays. A body that holds no
 // array, or an element that is no array, is an Unexpected error; an element without a text name
@@ -70,7 +80,21 @@
   return {};
 }
 
-util::Error _downloadCoreFile(config::ConfigManager& cfg, Kind kind, const std::string& id, const std::string& name) {
+// The local file for a core file: the name that the reply's attachment gives, otherwise one made
+// of the id and the core file's name.
+util::Result<std::string> localFileName(const net::Response& head, const std::string& id, const std::string& name) {
+  const std::string disposition = head.Header("Content-Disposition");
+  if (session::IsAttachment(disposition)) return session::AttachmentFileName(disposition);
+  // The request carries the whole name; the local file only its last component.
+  std::string local = id + "-" + session::FinalComponent(name);
+  if (util::Error err = session::CheckPlainFileName(local)) return err;
+  return local;
+}
+
+// Downloads one core file. With completed (a command of several), a local file that the command
+// wrote before is not replaced: a StepRefused; the file written is added to it.
+util::Error _downloadCoreFile(config::ConfigManager& cfg, Kind kind, const std::string& id, const std::string& name,
+                              std::set<std::string>* completed = nullptr) {
   auto context = ContextOf(cfg, kind);
   auto session = DeviceSession::FromProfile(cfg);
   auto request =
@@ -79,11 +103,11 @@
       session::SendToFile(session, std::move(request), [&](const net::Response& head) -> util::Result<std::string> {
         if (head.status != 200) return std::string();
         util::Printf("Downloading file %s\n", name);
-        const std::string disposition = head.Header("Content-Disposition");
-        if (session::IsAttachment(disposition)) return session::AttachmentFileName(disposition);
-        // The request carries the whole name; the local file only its last component.
-        std::string local = id + "-" + session::FinalComponent(name);
-        if (util::Error err = session::CheckPlainFileName(local)) return err;
+        auto local = localFileName(head, id, name);
+        if (local && completed && completed->count(writtenStep(*local)) > 0) {
+          return logging::Refuse<logging::StepRefused>(
+              util::Sprintf("File %s already holds another core file of this command\n", *local));
+        }
         return local;
       });
   if (streamed.refused) return streamed.refused;
@@ -91,13 +115,51 @@
   if (util::Error err = HandleReplyStatus(*streamed.reply, {200}, NotFound{context.msgString, id})) return err;
   util::Println("Read bytes : ", streamed.reply->bodySize);
   util::Printf("%s corefile successfully downloaded at %s\n", context.msgString, streamed.file);
+  if (completed) completed->insert(writtenStep(streamed.file));
   return {};
+}
+
+// The core files named on the command line after the id, each once, in the order given.
+std::vector<std::string> namedCores(const CommandContext& ctx) {
+  const auto& args = ctx.Args();
+  std::vector<std::string> names;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].empty() || std::find(names.begin(), names.end(), args[i]) != names.end()) continue;
+    names.push_back(args[i]);
+  }
+  return names;
+}
+
+// Downloads several core files. A refused one is named and the next is tried; the command then
+// ends with the first refusal. Any other error ends it at once. A rerun after a refreshed token
+// skips the files that the first run downloaded.
+util::Error downloadNamedCores(CommandContext& ctx, config::ConfigManager& cfg, Kind kind, const std::string& id,
+                               const std::vector<std::string>& names) {
+  auto& completed = ctx.Completed();
+  logging::KeptFailure<logging::StepRefused> kept;
+  int64_t downloaded = 0;
+  for (const auto& name : names) {
+    if (completed.count(downloadedStep(name)) == 0) {
+      util::Error err = _downloadCoreFile(cfg, kind, id, name, &completed);
+      const bool refused = err.Is<logging::StepRefused>();
+      if (util::Error ending = kept.Keep(std::move(err))) return ending;
+      if (refused) {
+        logging::ShowRefusalLine(util::Sprintf("Core file %s was not downloaded\n", name));
+        continue;
+      }
+      completed.insert(downloadedStep(name));
+    }
+    ++downloaded;
+  }
+  util::Printf("%d of %d core files downloaded\n", downloaded, static_cast<int64_t>(names.size()));
+  return kept.Kept();
 }
 
 util::Error downloadCore(CommandContext& ctx, config::ConfigManager& cfg, const Kind& kind) {
   const std::string id = ctx.Arg(0);
-  const std::string name = ctx.Arg(1);
-  if (!name.empty()) return _downloadCoreFile(cfg, kind, id, name);
+  const std::vector<std::string> names = namedCores(ctx);
+  if (names.size() == 1) return _downloadCoreFile(cfg, kind, id, names.front());
+  if (!names.empty()) return downloadNamedCores(ctx, cfg, kind, id, names);
   // The list shown is part of the question.
   util::Question question;
   auto files = fetchCoreList(cfg, ContextOf(cfg, kind), id);
